What the client knows about each kind of algorithm list is spread out: one place maps the kind to its libssh option, and another picks the wanted names and the configuration field to fill. Adding or changing a kind means keeping these in step by hand, and a kind missing from the option mapping is silently checked as key exchange. Please describe each kind once and build the configuration from that description. A kind with no description should offer nothing. The lists offered for the five existing kinds, and their order, must not change.

The knowledge about one kind of algorithm list sits in two places today. `opzione_di` is a switch that turns a `ListaAlgoritmi` value into the libssh option used for the check. `configurazione_client` then repeats the same five kinds, and for each one it pairs the enumerator with a base list and with a field of `ConfigurazioneClient`. Nothing ties the two together, so whoever changes a kind has to remember both.

The pairing in `configurazione_client` is also easy to get wrong without any complaint. Every field has the type `std::vector<std::string>` and every base function returns the same type, so assigning the MAC names to `cifrari`, or checking them with `ListaAlgoritmi::Cifrari`, compiles cleanly. The result would be a list that is empty or in the wrong field, and it would only show up when the tests run or a connection is negotiated.

The end of `opzione_di` has a sharper problem. After the switch it returns `SSH_OPTIONS_KEY_EXCHANGE` for any value that no case handles. If a sixth kind were added to the enum and its case forgotten, `offerti` would ask libssh whether the names are key exchange methods. The answer would look legitimate while belonging to a different question, which is worse than having no answer.

I want one row per kind that holds everything the two places now hold: the enumerator, the option, the base function, and a pointer to the member of `ConfigurazioneClient` that receives the result. With that, `configurazione_client` becomes a loop over the rows, and the option lookup reads from the same rows. The correspondence between option, names and field can then be read on one entry instead of being reassembled from separate functions.

Host keys are the one kind that needs more than its base list, because `preferenza_chiavi_host` moves the kinds already pinned for the hop to the front. I could compare the enumerator with `ListaAlgoritmi::ChiaviHost` inside the loop, but that would put knowledge of a single kind back outside the table. A boolean column, `segue_tipi_host`, keeps it in the row. Applying the reordering to every kind would be wrong in principle, since `tipi_host` describes host keys and has no meaning for ciphers or compression.

The table can be `constexpr`, because function addresses and pointers to members are constant expressions. That matters for more than style: the rows store the base functions, not their vectors, so no list has to be built before the first call and there is no question of static initialisation order. I prefer a plain array whose size follows from its initialiser. With `std::array` and a written size, a forgotten row would leave a zeroed entry with a null function pointer.

For a value without a row, the lookup returns a null pointer and `offerti` returns an empty vector. That fits what the header promises, namely the names accepted for the given option kind: with no option, no name can be accepted. I considered throwing, but the check already answers `false` when `ssh_new` fails instead of raising an error, so an empty result is closer to how this code behaves. There is a cost. A switch without a `default` lets the compiler warn about a missing enumerator if that warning is enabled, and a table gives no such warning.

Two inputs show what changes and what does not. Take `offerti(static_cast<ListaAlgoritmi>(5), {"curve25519-sha256"})`, where 5 is one past `Compressione`. At present no case matches, the option falls back to key exchange, and the name comes back if libssh knows it. With the table no row matches and the result is empty. Now take `configurazione_client({"ssh-rsa"})`. Today the RSA entries of the host-key list form `noti`, the others follow from `altri`, and the joined list goes through `offerti`. The loop does the same for the row with `segue_tipi_host` set, so `chiavi_host` comes out identical.

The public surface stays as it is. `offerti` keeps its signature and `configurazione_client` still returns a shared pointer to a constant `ConfigurazioneClient`, which the hop code copies before using it. The rows follow the order in which the lists are filled today, so libssh is asked the same questions in the same sequence. Inside the loop the base list is copied before it is reordered, because the base functions return references to shared constant vectors that must not be modified.

The libssh check itself needs only a small adjustment. `accettato` can receive the option directly instead of the kind, since its caller has already found the row. That leaves it with one job, asking a scratch session about one name, and it no longer depends on how kinds map to options. Its locking and the creation and release of the session stay exactly as they are.

The existing tests already compare the cipher, MAC and compression fields with their base lists, and the host-key field with an expected order for several sets of pinned types. Those checks cover a wrong field or option in most rows. Worth adding are a comparison of `scambio_chiavi` with what `offerti` returns for its base list, and a case showing that a value outside the five enumerators yields an empty vector. The second one would fail today for any key exchange name that libssh knows.

@@ -3,6 +3,7 @@
 #include <libssh/libssh.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tessivar::ssh {
@@ -56,24 +57,43 @@
 }
 
 namespace {
-ssh_options_e opzione_di(ListaAlgoritmi lista) {
-    switch (lista) {
-        case ListaAlgoritmi::ScambioChiavi: return SSH_OPTIONS_KEY_EXCHANGE;
-        case ListaAlgoritmi::ChiaviHost: return SSH_OPTIONS_HOSTKEYS;
-        case ListaAlgoritmi::Cifrari: return SSH_OPTIONS_CIPHERS_C_S;
-        case ListaAlgoritmi::Mac: return SSH_OPTIONS_HMAC_C_S;
-        case ListaAlgoritmi::Compressione: return SSH_OPTIONS_COMPRESSION_C_S;
-    }
-    return SSH_OPTIONS_KEY_EXCHANGE;
+// All there is to know about one kind of list: the option that checks its names, the names wanted, whether the key
+// types pinned for the hop reorder them, and the configuration field that takes the accepted ones.
+struct DescrizioneLista {
+    ListaAlgoritmi lista;
+    ssh_options_e opzione;
+    const std::vector<std::string>& (*base)();
+    bool segue_tipi_host;
+    std::vector<std::string> ConfigurazioneClient::*campo;
+};
+
+constexpr DescrizioneLista descrizioni[] = {
+    {ListaAlgoritmi::ScambioChiavi, SSH_OPTIONS_KEY_EXCHANGE, scambio_chiavi_base, false,
+     &ConfigurazioneClient::scambio_chiavi},
+    {ListaAlgoritmi::ChiaviHost, SSH_OPTIONS_HOSTKEYS, chiavi_host_base, true,
+     &ConfigurazioneClient::chiavi_host},
+    {ListaAlgoritmi::Cifrari, SSH_OPTIONS_CIPHERS_C_S, cifrari_base, false,
+     &ConfigurazioneClient::cifrari},
+    {ListaAlgoritmi::Mac, SSH_OPTIONS_HMAC_C_S, mac_base, false,
+     &ConfigurazioneClient::mac},
+    {ListaAlgoritmi::Compressione, SSH_OPTIONS_COMPRESSION_C_S, compressione_base, false,
+     &ConfigurazioneClient::compressione},
+};
+
+// The row of `lista`, or null when the table has none.
+const DescrizioneLista* descrizione_di(ListaAlgoritmi lista) {
+    const auto* riga = std::find_if(std::begin(descrizioni), std::end(descrizioni),
+                                    [&](const DescrizioneLista& d) { return d.lista == lista; });
+    return riga == std::end(descrizioni) ? nullptr : riga;
 }
 
 // Asks a scratch session, once per name, whether the library knows it; a session only ever sees the answer.
-bool accettato(ListaAlgoritmi lista, const std::string& nome) {
+bool accettato(ssh_options_e opzione, const std::string& nome) {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     ssh_session prova = ssh_new();
     if (!prova) return false;
-    const bool ok = ssh_options_set(prova, opzione_di(lista), nome.c_str()) == SSH_OK;
+    const bool ok = ssh_options_set(prova, opzione, nome.c_str()) == SSH_OK;
     ssh_free(prova);
     return ok;
 }
@@ -81,20 +101,24 @@
 
 std::vector<std::string> offerti(ListaAlgoritmi lista, const std::vector<std::string>& voluti) {
     std::vector<std::string> risultato;
+    const auto* descrizione = descrizione_di(lista);
+    if (!descrizione) return risultato;
     for (const auto& nome : voluti)
-        if (accettato(lista, nome)) risultato.push_back(nome);
+        if (accettato(descrizione->opzione, nome)) risultato.push_back(nome);
     return risultato;
 }
 
 std::shared_ptr<const ConfigurazioneClient> configurazione_client(const std::vector<std::string>& tipi_host) {
     auto c = std::make_shared<ConfigurazioneClient>();
-    c->scambio_chiavi = offerti(ListaAlgoritmi::ScambioChiavi, scambio_chiavi_base());
-    auto [noti, altri] = preferenza_chiavi_host(chiavi_host_base(), tipi_host);
-    noti.insert(noti.end(), altri.begin(), altri.end());
-    c->chiavi_host = offerti(ListaAlgoritmi::ChiaviHost, noti);
-    c->cifrari = offerti(ListaAlgoritmi::Cifrari, cifrari_base());
-    c->mac = offerti(ListaAlgoritmi::Mac, mac_base());
-    c->compressione = offerti(ListaAlgoritmi::Compressione, compressione_base());
+    for (const auto& d : descrizioni) {
+        auto voluti = d.base();
+        if (d.segue_tipi_host) {
+            auto [noti, altri] = preferenza_chiavi_host(voluti, tipi_host);
+            noti.insert(noti.end(), altri.begin(), altri.end());
+            voluti = std::move(noti);
+        }
+        (*c).*d.campo = offerti(d.lista, voluti);
+    }
     return c;
 }
 
